The internet check tests include a refused connection case that relies on a loopback port nobody listens on. Today that port is given back to the system before the probe runs, so another socket can take it in the meantime and the case can fail for reasons unrelated to the check. The port should stay reserved, and keep refusing connections, until the test is over.

closedPort() binds a socket to port zero on the loopback address, reads the chosen number back with getsockname, closes the socket and returns the number. From that close on, nothing ties the number to this test. The system can hand it to the next socket that asks for a free port, in this process or any other on the machine. The table in ConnectedOnlyForASuccessfulAnswerInTime calls the function while its entries are being built, and the "200" and "error status" entries stand before "refused connection", so their probes probably run in between. Each of those probes probably opens a connection of its own, which needs a local port too.

Suppose closedPort() returns 40001. If the port is still unused when the probe reaches it, the connection is refused and the expected false comes back. If another process has started an HTTP server on 40001 by then and answers 200, the check rightly reports true and the test fails although the code under test is correct. When the socket stays open and bound, 40001 cannot go to that other process, so the probe meets a port with no listener and gets the refusal the case is named after.

The remedy is to tie the reservation to an object's lifetime. A small ClosedPort class binds in its constructor, never calls listen, and closes the socket in its destructor. A TCP socket that is bound but not listening does not accept connections, so an attempt to connect to its port is refused just as for an unused one. I leave SO_REUSEADDR unset on this socket, because that option is what could let another socket bind the same address beside it. Copying is deleted, since a copy would close the same descriptor twice.

Choosing a fixed port number instead would only swap one assumption for another, because some machine may well have a service there. Calling closedPort() later, just before its probe, would shorten the gap but not close it. Returning the open descriptor along with the number would work, but each caller would then have to remember to close it, and a failed ASSERT_TRUE leaves the test function early. A local object is cleaned up on that path as well. I keep it local to this test and not in the fixture, because the refused connection case is what needs it.

The object has to be declared before the cases table so that it lives through all the probes. The address in the table keeps its form, the loopback host with the port and a trailing slash, and is now built by url(). The expected value stays false, and the neighbouring cases keep their order and expectations. No new case is needed: the existing one already pins down the refusal, and what changes is that its precondition holds for the whole test.

@@ -102,20 +102,31 @@
   bool stopping_ = false;
 };
 
-// A loopback port nothing listens on.
-int closedPort() {
-  // Binds to a free port, notes its number and closes the socket again without ever listening on
-  // it.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+// A loopback port nothing listens on, reserved for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // Binds to a free port and never listens on it, so connections are refused. The socket stays
+    // open: once closed, its port could be given to any other socket. SO_REUSEADDR stays unset so
+    // that no one else can bind the port either.
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 struct Runner : plat::Component {};
 
@@ -143,6 +154,7 @@
 
 TEST_F(ProbeTest, ConnectedOnlyForASuccessfulAnswerInTime) {
   Util::SetProbeTimeoutForTests(0.3f);
+  const ClosedPort closed;  // keeps its port until every case has run
   const struct {
     const char* what;
     std::string address;
@@ -150,7 +162,7 @@
   } cases[] = {
       {"200", server.url("/ok"), true},
       {"error status", server.url("/error"), false},
-      {"refused connection", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", false},
+      {"refused connection", closed.url(), false},
       {"200 again after failures", server.url("/ok"), true},
       {"slower than the time-out", server.url("/slow"), false},  // holds the server: last
   };
